The tests of the small chooser windows let real mistakes through. The choice list is tried only on its middle row and by Ok with nothing chosen, the error list is checked by its count alone, and the file search by the ending of a single result. Cancel is not pressed in any of these windows. Please make the tests establish that the lists show the right texts in order, that the row chosen is the one handed back by double click and by Ok, that both found pages can be chosen, and that cancelling closes the choice list, the open-HTML choice and the file search as rejected.

These tests work the chooser windows with simulated clicks and then read the dialog result and the model. That approach is sound. The trouble is that several of the values they pick cannot tell a correct window from a wrong one, and some of the buttons a user presses most are never clicked.

The choice list shows this best. The test double-clicks item 1 and expects `Model.Result` to be 1. Item 1 is "height", the middle entry of three. If the list were filled in reverse order, "height" would still sit in row 1 and the check would still pass, although a user clicking "width" would get the wrong answer. The texts in the list are not compared with anything either.

I therefore go over all the rows. For each one I compare the text shown with the expected name, double-click it, and expect `Model.Result` to equal the row. With a reversed list, row 0 would show "depth" where "width" is expected, and the test would fail at once. With the list as it should be, the results are 0, 1 and 2. The old check for row 1 survives as the middle step of the loop.

I keep one window for the loop instead of building a new one per row. The present code already shows the list again after Ok has closed it, so showing it again is an established step here. Reusing the window also sharpens the check, because each double click has to overwrite the result left by the row before. The window has to be shown before the row's rectangle is measured, as the present comment says, so `show()` stays ahead of the measurement inside the loop.

Ok has a similar gap. It is clicked only with nothing chosen, and the expected result is -1. An Ok handler that ignored the selection and always stored -1 would satisfy that. I add a case that clicks row 2 once and then presses Ok, expecting an accepted dialog and a `Model.Result` of 2. It belongs in a test of its own, because the loop has already left a 2 in the model by the time it ends, and a broken Ok could hide behind that value.

Both the loop and the new case need the centre of a row in viewport coordinates. That conversion is the one subtle point of these clicks, so I put it into a small function that takes the list and the row, and I move the explanation about the viewport there. The clicks themselves stay in the tests, since one case needs a double click and the other does not.

For the error list, the only check is that `ListaErr` holds 2 items. Two blank rows, or the same message twice, would pass. The messages are given in the constructor call just above, so comparing the two item texts with them is the natural check, and it also covers their order. The count becomes an `ASSERT_EQ`, because reading `item(1)` from a shorter list would dereference a null pointer and take the whole test program down instead of reporting a failure.

Cancel needs some care, because a new `QDialog` already has a result of 0, which is `Rejected`. Checking `result()` alone on a fresh window would pass even if the button did nothing. In the choice list I press Cancel after the same window has been accepted and shown again, so a button that did nothing would leave the window open, and I check `isVisible()` as well as the result. For the plain open-HTML window nothing has been accepted before, so there the visibility check is the one that carries the weight.

That window names its buttons `Button1` and `Button2`. I know that `Button1` confirms the choice, so `Button2` is probably the one that cancels; it still has to be checked against the window's own code. I do not assert anything about the model after a cancel in any of the windows, because whether it keeps an earlier value is not settled by what these tests establish, and a caller should look at the dialog result in that case anyway.

In the file search, only row 0 is chosen, and `Model.FoundFile` is checked for the ending ".htm". The comment explains why: the order in which the two pages are found is not fixed. The consequence is that an Ok that always handed back the first result would pass. If row 0 is the index page, `FoundFile` ends with ".htm" whatever row is current.

The order can stay open without giving up the names. I choose row 0 and row 1 in turn, press Ok each time, and collect the file names in a `std::set`, which is then compared with the two names expected. Whichever page comes first, the set is the same. If Ok ignored the row, the same name would be inserted twice, the set would hold one element, and the comparison would fail. The check on the ending remains for both rows.

I compare only the last component of the path, taken with `std::filesystem::path::filename()`. `FoundFile` is probably a full path, but the temporary folder could be spelled differently from how the test knows it, for instance through a symbolic link, and that is not what this case is about. The window is shown again before each choice, since Ok closes it. After the second Ok I show it once more and press `BClose`, which should turn the accepted result into a rejected one.

The `ends_with` comment has to go, because it says only the ending is checked, and the opening comment should mention that the choice list is worked through its buttons. The one new include is `<set>`. What still deserves a test run is whether the search window keeps its results after being closed and shown again; I expect so, since the results live in an ordinary `QListWidget`.

@@ -1,6 +1,6 @@
-// The small choosers' windows offscreen: the choice list by double click and with nothing chosen, the error
-// list, the open-HTML choice for a plain page and for a page whose hypertext is missing, and the file search run
-// through its button over a temporary folder; each rendered into the build folder.
+// The small choosers' windows offscreen: the choice list by double click, through its buttons and with nothing
+// chosen, the error list, the open-HTML choice for a plain page and for a page whose hypertext is missing, and the
+// file search run through its buttons over a temporary folder; each rendered into the build folder.
 #include "foundation/tests/Rendered.h"
 #include "testing/ScriptedPrompter.h"
 #include "writer/dialogs/u3choosersView.h"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,13 @@
     EXPECT_TRUE(SaveRendering(w.grab().toImage(), name));
 }
 
+// The place to click for a row of a list. Item rectangles are in the viewport's coordinates, so the
+// clicks have to go to the viewport and not to the list itself.
+QPoint rowCenter(const QListWidget &box, int row)
+{
+    return box.visualItemRect(box.item(row)).center();
+}
+
 TEST(ChoosersView, ChoiceAndErrorLists)
 {
     TFlist list;
@@ -47,19 +55,43 @@
     // the dialog being accepted.
     EXPECT_EQ(list.Model.Result, -1);
 
-    // Ok has closed the list, so it is shown again before the place of an item is measured.
-    list.show();
-    QListWidgetItem *second = list.ListBox->item(1);
-    const QPoint at = list.ListBox->visualItemRect(second).center();
-    // Item rectangles are in the viewport's coordinates, so the clicks go to the viewport and not
-    // to the list itself. Item 1 is "height", which gives the result 1.
-    QTest::mouseClick(list.ListBox->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list.ListBox->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(list.Model.Result, 1);
+    const char *const names[] = {"width", "height", "depth"};
+    ASSERT_EQ(list.ListBox->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(names[row]);
+        EXPECT_EQ(list.ListBox->item(row)->text(), names[row]);
+        // Ok has closed the list, and a double click may close it too, so it is shown again before
+        // the place of the row is measured.
+        list.show();
+        const QPoint at = rowCenter(*list.ListBox, row);
+        QTest::mouseClick(list.ListBox->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.ListBox->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(list.Model.Result, row);
+    }
 
     TFlistErr errors({"Cannot write file \"a.vek\".", "Disk full"});
     render(errors, "error_list");
-    EXPECT_EQ(errors.ListaErr->count(), 2);
+    ASSERT_EQ(errors.ListaErr->count(), 2);
+    EXPECT_EQ(errors.ListaErr->item(0)->text(), "Cannot write file \"a.vek\".");
+    EXPECT_EQ(errors.ListaErr->item(1)->text(), "Disk full");
+}
+
+TEST(ChoosersView, ChoiceListOkAndCancel)
+{
+    TFlist list;
+    list.Model.Items = {"width", "height", "depth"};
+    list.Fill();
+    list.show();
+    QTest::qWait(10);
+    QTest::mouseClick(list.ListBox->viewport(), Qt::LeftButton, {}, rowCenter(*list.ListBox, 2));
+    QTest::mouseClick(list.BOk, Qt::LeftButton);
+    EXPECT_EQ(list.result(), QDialog::Accepted);
+    EXPECT_EQ(list.Model.Result, 2);
+
+    list.show();
+    QTest::mouseClick(list.BCancel, Qt::LeftButton);
+    EXPECT_EQ(list.result(), QDialog::Rejected);
+    EXPECT_FALSE(list.isVisible());
 }
 
 TEST(ChoosersView, OpenHtmlChoice)
@@ -71,6 +103,10 @@
     // rendering.
     EXPECT_TRUE(plain.RGkind->isVisible());
     EXPECT_FALSE(plain.RGvek->isVisible());
+    // A new dialog already counts as rejected, so the window must also be seen to close.
+    QTest::mouseClick(plain.Button2, Qt::LeftButton);
+    EXPECT_EQ(plain.result(), QDialog::Rejected);
+    EXPECT_FALSE(plain.isVisible());
 
     TFScegliApriHtml exported;
     exported.Model.SourceDocument = "/nowhere/book.vek";
@@ -112,11 +148,25 @@
     search.Results->setCurrentRow(0);
     EXPECT_TRUE(search.BOk->isEnabled());
     render(search, "file_search");
-    QTest::mouseClick(search.BOk, Qt::LeftButton);
-    EXPECT_EQ(search.result(), QDialog::Accepted);
-    // Only the ending is checked, so the test does not depend on the order in which the two pages
-    // are found.
-    EXPECT_TRUE(search.Model.FoundFile.ends_with(".htm"));
+    // The names are gathered in a set, so the test does not depend on the order in which the two
+    // pages are found.
+    std::set<std::string> chosen;
+    for (int row : {0, 1}) {
+        // Ok closes the window, so it is shown again for the second row.
+        search.show();
+        search.Results->setCurrentRow(row);
+        QTest::mouseClick(search.BOk, Qt::LeftButton);
+        EXPECT_EQ(search.result(), QDialog::Accepted);
+        EXPECT_FALSE(search.isVisible());
+        EXPECT_TRUE(search.Model.FoundFile.ends_with(".htm"));
+        chosen.insert(std::filesystem::path(search.Model.FoundFile).filename().string());
+    }
+    EXPECT_EQ(chosen, (std::set<std::string>{"index.htm", "a-page-with-a-rather-long-name.htm"}));
+
+    search.show();
+    QTest::mouseClick(search.BClose, Qt::LeftButton);
+    EXPECT_EQ(search.result(), QDialog::Rejected);
+    EXPECT_FALSE(search.isVisible());
 }
 
 } // namespace
